A certificate file such as a .pem can hold a private key in PEM form, beside its certificate or instead of it, but the store relations ignore that key. A certificate with its key in the same file is told "none found", and a picked file that holds just a key gets no lines. Keys in certificate files should count like those in key files: for certificates and requests, for a picked file without a certificate, and in the password count. A picked certificate's own key should be named even when the folder limits leave its file out.

The root of the gap is in FactsOf. It takes the kind of a file from StoreFileKind(Name) and then tries exactly one reading: a file of kind Key goes through ReadPrivateKey, and any other file goes through ReadCertificatePEMOrDER. Extensions such as .pem count as certificates, so a private key inside such a file is never looked for. The comment above the function already admits that a certificate file may hold a key as well, but it draws from this only that the bytes must be wiped.

The same assumption appears in two more places. The loop that fills TStoreContents is an if / else-if chain, so a file that gives a certificate can never also give a key identity or a locked key. DescribeStoreRelations reads a picked certificate file with ReadStoreCertificate and returns no lines when that is null, even if the file holds a perfectly good key.

Take a folder with server.pem, which holds a certificate and its key, and ca.crt, which signed that certificate. Picking server.pem today gives "Private key in store: none found" and "Issued by (in store): ca.crt". The first line is misleading, because the key stands in the very file the user picked. With both parts read, the first line becomes "Private key in store: server.pem" and the issuer line is unchanged.

Now take a folder with server.crt and server-key.pem, where the second file holds only the key for the first. Today picking server.crt says "none found", and picking server-key.pem gives an empty vector. Afterwards the first says "Private key in store: server-key.pem", and the second says "Certificates with this key: server.crt". This is an ordinary way to name a key file, so it matters at least as much as the combined file.

TStoreFileFacts already has room for this: Certificate, KeyIdentity and LockedKey are separate members, so one file's facts can carry a certificate and a key identity together. The cache keeps whole TStoreFileFacts values, so it needs no change of its own. Only the code that fills the facts and the code that reads them have to stop treating the members as alternatives.

I don't want to run the private key reader over every certificate in the folder. A comment in the program's file-reading header says that libcrypto's key reader tries every format on the text, and most certificate files hold no key. PEMBlockLabels, declared in crypto/Certificates.h, gives the labels of the PEM blocks cheaply. A small HoldsPrivateKeyBlock asks whether any label ends with "PRIVATE KEY". That covers the plain, the EC, the RSA and the encrypted labels with one test, and only then does the key reader run.

The alternative would be ReadCertificateFileContents, which reports HasPrivateKey. However, it also builds a handle for every certificate in the file, and the relations need only the first one. It would still leave the key itself to be read separately. The label test is the smaller step, and it leaves ReadCertificatePEMOrDER as the way the certificate is found.

Files of kind Key keep their present treatment: they are tried as a key and nothing else. The label test must not be applied to them, because it would refuse a key file whose content has no such block before the reader has had its say. So FactsOf returns early for that kind, and both paths share one helper that fills KeyIdentity and LockedKey.

A key with a password inside a certificate file should behave as it does in a key file. ReadPrivateKey sets LockedKey, and the loop then raises LockedKeys. If server.pem holds a certificate and its encrypted key, and no other key is in the folder, the line becomes "none found (1 key has a password and could not be compared)" instead of a bare "none found". A picked file that holds only a locked key still gives no lines, since there is no identity to compare.

The limits need some thought. The folder contents are capped by kMaxRelatedFiles and kMaxRelatedBytes, so in a large store the picked file itself may not be among them. Saying "none found" about a key in the picked file would then be wrong, although that file has just been read. CertificateRelations therefore also receives the picked file's own key identity and adds the file's name when that identity matches the certificate. The lists are in byte order, so std::lower_bound finds the right place and also shows whether the name is already there, which prevents listing it twice.

A certificate file can also hold a key that does not belong to its certificate. Nothing special is needed: the identity comparison fails, and the file is not named as the certificate's key. The key still stands in the contents under that file's name, so another certificate or a request that it does match will find it there.

For the picked certificate file I replace ReadStoreCertificate with ReadSmallFile followed by FactsOf, because I now need the bytes for both parts. ReadSmallFile gets kMaxCertificateFileSize as its budget, as the key branch probably does with its own. The bytes may now be known to contain a key, so they go into a TSecretText and are wiped at the end of the branch. The certificate comes back as a shared pointer inside the facts, so the local cert takes that type in place of an optional view, and the include for ReadStoreCertificate has no further use here.

Between them, the three relation functions repeat the same loops over KeyIdentities and Certificates, with the same guard against an empty identity. Since what counts as a match now has to hold for files of either kind, I put it into KeyFilesOf and CertificateFilesOf, which return nothing for an empty identity. The message texts and the order of names stay as they are, which matters because the tests compare whole vectors of lines.

Tests should cover a combined file picked by itself, and a key-only .pem from both sides: once as the picked file and once as the match for a certificate and for a request. An encrypted key beside a certificate should show up in the password count. Running the combined case twice with one TStoreReadCache would pin down that cached facts keep both members. A store with more than kMaxRelatedFiles names, where the picked combined file sorts last, should still name that file as holding the key. Finally, a .pem with someone else's key should still say "none found".

@@ -3,15 +3,16 @@
  * DescribeStoreRelations reads the chosen file. ReadStoreContents then lists the folder's
  * certificate and key files by name, caps them by kMaxRelatedFiles and kMaxRelatedBytes, and turns
  * each into TStoreFileFacts through StoreFileFacts. That takes unchanged files from
- * TStoreReadCache and parses the rest with FactsOf. CertificateRelations, KeyRelations and
- * RequestRelations match public-key SHA-256 identities and issuers against those contents. The
- * cache's mutex lets the window's thread and its workers share one cache.
+ * TStoreReadCache and parses the rest with FactsOf. A certificate file may hold a private key in
+ * PEM form beside its certificate or instead of it, so FactsOf looks for both there.
+ * CertificateRelations, KeyRelations and RequestRelations match public-key SHA-256 identities and
+ * issuers against those contents, whichever kind of file a key came from. The cache's mutex lets
+ * the window's thread and its workers share one cache.
  */
 #include "core/StoreRelations.h"
 
 #include "core/CSR.h"
 #include "core/Store.h"
-#include "core/StoreCertificate.h"
 #include "core/StorePaths.h"
 #include "core/TextFile.h"
 #include "crypto/CertificateView.h"
@@ -26,13 +27,15 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace velmora {
 
 namespace {
 
-// The folder's certificates and readable private keys, each with its file name. Keys with a
-// password cannot be compared and are only counted.
+// The folder's certificates and readable private keys, each with its file name and in the byte
+// order of those names. A certificate file that holds a key as well stands in both lists. Keys
+// with a password cannot be compared and are only counted.
 struct TStoreContents {
   // Shared pointers let these contents and the cache refer to the same parsed certificate.
   std::vector<std::pair<std::string, std::shared_ptr<const TCertificateView>>> Certificates;
@@ -69,17 +72,35 @@
   return key;
 }
 
+// Whether Text has a PEM block of a private key. The labels of all its forms end alike: "PRIVATE
+// KEY", "EC PRIVATE KEY", "ENCRYPTED PRIVATE KEY".
+bool HoldsPrivateKeyBlock(std::string_view Text) {
+  const std::vector<std::string_view> labels = PEMBlockLabels(Text);
+  return std::any_of(labels.begin(), labels.end(), [](std::string_view Label) {
+    return Label.ends_with("PRIVATE KEY");
+  });
+}
+
+// Sets the key's part of Facts from the first private key in Bytes: its identity, or that it has a
+// password. Both stay as they were made when Bytes hold no key that reads.
+void AddKeyFacts(const std::string& Bytes, TStoreFileFacts& Facts) {
+  if (const std::unique_ptr<TOpenSSLCert> key = ReadPrivateKey(Bytes, Facts.LockedKey))
+    Facts.KeyIdentity = PublicKeyIdentity(key->PKey());
+}
+
 // Bytes are the caller's to wipe: a certificate file may hold a key as well.
 TStoreFileFacts FactsOf(const std::string& Name, const std::string& Bytes) {
   TStoreFileFacts facts;
-  // The kind comes from the name alone. A key-named file is tried only as a key; any other file is
-  // tried only as a certificate, in PEM or DER.
+  // A key-named file is tried only as a key, whatever its bytes look like.
   if (StoreFileKind(Name) == TStoreFileKind::Key) {
-    if (const std::unique_ptr<TOpenSSLCert> key = ReadPrivateKey(Bytes, facts.LockedKey))
-      facts.KeyIdentity = PublicKeyIdentity(key->PKey());
-  } else if (X509Ptr cert = ReadCertificatePEMOrDER(Bytes)) {
+    AddKeyFacts(Bytes, facts);
+    return facts;
+  }
+  // Any other file is tried as a certificate, in PEM or DER, and may give a key besides. The key
+  // reader is slow on text without a key, so the block labels are asked first.
+  if (X509Ptr cert = ReadCertificatePEMOrDER(Bytes))
     facts.Certificate = std::make_shared<const TCertificateView>(std::move(cert));
-  }
+  if (HoldsPrivateKeyBlock(Bytes)) AddKeyFacts(Bytes, facts);
   return facts;
 }
 
@@ -141,14 +162,36 @@
       if (budget <= 0) contents.Truncated = true;
       continue;
     }
+    // The certificate and the key are asked for separately: one file may give both.
     if (facts->Certificate)
       contents.Certificates.emplace_back(name, facts->Certificate);
-    else if (!facts->KeyIdentity.empty())
+    if (!facts->KeyIdentity.empty())
       contents.KeyIdentities.emplace_back(name, facts->KeyIdentity);
     else if (facts->LockedKey)
       ++contents.LockedKeys;
   }
   return contents;
+}
+
+// The files that hold the private key of the public key with this Identity, in byte order. An
+// empty Identity stands for a key that could not be read and matches nothing.
+std::vector<std::string> KeyFilesOf(const std::string& Identity, const TStoreContents& Contents) {
+  std::vector<std::string> names;
+  if (Identity.empty()) return names;
+  for (const auto& [name, keyIdentity] : Contents.KeyIdentities)
+    if (keyIdentity == Identity) names.push_back(name);
+  return names;
+}
+
+// The files whose certificate carries the public key with this Identity, in byte order; none for
+// an empty Identity, as above.
+std::vector<std::string> CertificateFilesOf(const std::string& Identity,
+                                            const TStoreContents& Contents) {
+  std::vector<std::string> names;
+  if (Identity.empty()) return names;
+  for (const auto& [name, cert] : Contents.Certificates)
+    if (cert->PublicKeySHA256() == Identity) names.push_back(name);
+  return names;
 }
 
 std::string NamesOrNone(const std::vector<std::string>& Names, const char* None) {
@@ -161,12 +204,18 @@
 // A certificate's issuer is found by TCertificateView::IsIssuedBy: names, key identifiers and
 // signature. What the issuer's key usage allows is left to whoever validates the chain: this
 // tells which file signed it.
+// OwnKeyIdentity is that of the private key in the certificate's own file, empty without one.
 std::vector<std::string> CertificateRelations(const std::string& Name, const TCertificateView& Cert,
+                                              const std::string& OwnKeyIdentity,
                                               const TStoreContents& Contents) {
   const std::string identity = Cert.PublicKeySHA256();
-  std::vector<std::string> keys;
-  for (const auto& [name, keyIdentity] : Contents.KeyIdentities)
-    if (!identity.empty() && keyIdentity == identity) keys.push_back(name);
+  std::vector<std::string> keys = KeyFilesOf(identity, Contents);
+  // The chosen file was read on its own, so its key is named even when the folder's limits left
+  // the file out of Contents. Otherwise its name is in the list already and is not repeated.
+  if (!identity.empty() && OwnKeyIdentity == identity) {
+    const auto place = std::lower_bound(keys.begin(), keys.end(), Name);
+    if (place == keys.end() || *place != Name) keys.insert(place, Name);
+  }
   std::string keyLine = "Private key in store: " + NamesOrNone(keys, "none found");
   // The password note appears only when nothing matched. For example, with 2 locked keys the line
   // ends "none found (2 keys have a password and could not be compared)".
@@ -191,25 +240,17 @@
 
 std::vector<std::string> KeyRelations(const std::string& KeyIdentity,
                                       const TStoreContents& Contents) {
-  std::vector<std::string> certificates;
-  for (const auto& [name, cert] : Contents.Certificates)
-    if (!KeyIdentity.empty() && cert->PublicKeySHA256() == KeyIdentity)
-      certificates.push_back(name);
-  return {"Certificates with this key: " + NamesOrNone(certificates, "none in the store")};
+  return {"Certificates with this key: " +
+          NamesOrNone(CertificateFilesOf(KeyIdentity, Contents), "none in the store")};
 }
 
 // A request pairs with the private key it was made with and the certificates issued for its
 // public key, all found by the public key alone.
 std::vector<std::string> RequestRelations(const TCSRView& Request, const TStoreContents& Contents) {
   const std::string identity = Request.PublicKeySHA256();
-  std::vector<std::string> keys;
-  for (const auto& [name, keyIdentity] : Contents.KeyIdentities)
-    if (!identity.empty() && keyIdentity == identity) keys.push_back(name);
-  std::vector<std::string> certificates;
-  for (const auto& [name, cert] : Contents.Certificates)
-    if (!identity.empty() && cert->PublicKeySHA256() == identity) certificates.push_back(name);
-  return {"Private key in store: " + NamesOrNone(keys, "none found"),
-          "Certificates for this key: " + NamesOrNone(certificates, "none in the store")};
+  return {"Private key in store: " + NamesOrNone(KeyFilesOf(identity, Contents), "none found"),
+          "Certificates for this key: " +
+              NamesOrNone(CertificateFilesOf(identity, Contents), "none in the store")};
 }
 
 }  // namespace
@@ -254,7 +295,8 @@
   // "", which is read as ".".
   const std::string dir = Path.substr(0, Path.size() - name.size());
   const TStoreFileKind kind = StoreFileKind(name);
-  std::optional<TCertificateView> cert;
+  // A certificate file may set both of these. The certificate then decides which lines are given.
+  std::shared_ptr<const TCertificateView> cert;
   std::string keyIdentity;
   std::optional<TCSRView> request;
   if (kind == TStoreFileKind::Request) {
@@ -265,9 +307,17 @@
     request = ReadCSRView(bytes);
     if (!request) return {};
   } else if (kind == TStoreFileKind::Certificate) {
-    X509Ptr read = ReadStoreCertificate(Path);
-    if (!read) return {};
-    cert.emplace(std::move(read));
+    std::string bytes;
+    long long budget = kMaxCertificateFileSize;
+    if (!ReadSmallFile(Path, budget, bytes)) return {};
+    // The file may hold a private key, so its bytes are wiped like a key file's.
+    const TSecretText text(std::move(bytes));
+    TStoreFileFacts facts = FactsOf(name, text.Text());
+    // Without a certificate the file is described by its key. A key with a password gives no
+    // identity to compare, and so no lines.
+    if (!facts.Certificate && facts.KeyIdentity.empty()) return {};
+    cert = std::move(facts.Certificate);
+    keyIdentity = std::move(facts.KeyIdentity);
   } else if (kind == TStoreFileKind::Key) {
     std::string bytes;
     long long budget = kMaxCertificateFileSize;
@@ -285,9 +335,13 @@
 
   const TStoreContents contents = ReadStoreContents(dir.empty() ? "." : dir, Cancelled, Cache);
   if (contents.Cancelled) return {};
-  std::vector<std::string> lines = request ? RequestRelations(*request, contents)
-                                   : cert  ? CertificateRelations(name, *cert, contents)
-                                           : KeyRelations(keyIdentity, contents);
+  std::vector<std::string> lines;
+  if (request)
+    lines = RequestRelations(*request, contents);
+  else if (cert)
+    lines = CertificateRelations(name, *cert, keyIdentity, contents);
+  else
+    lines = KeyRelations(keyIdentity, contents);
   // The "32 MB" in this text stands for kMaxRelatedBytes (32 × 1024 × 1024) but is written out by
   // hand, so the two must change together.
   if (contents.Truncated)
